gdiLine saves, changes and restores the painter's pen and brush although its one-pixel fills use neither, and gdiLine and gdiFrame wrap each fill's coordinates in a temporary QRect. Make both read as the plain fills they are, painting the same pixels and leaving the painter's state as it was.

gdiLine paints each pixel with a QPainter::fillRect overload that takes a QColor. That overload fills with the given color and ignores the painter's current pen and brush. Even so, the function calls save(), sets Qt::NoPen and Qt::NoBrush, and calls restore() at the end. This suggests that the result depends on those settings, and a reader has to work out that it does not. The state stack is also pushed and popped for every line drawn, a cost that is probably small but buys nothing.

I want to drop the state handling and put a short comment in its place, because otherwise someone may add it back out of caution. Keeping save() and restore() without the two setters would be pointless, since nothing in the loop then changes the painter's state. In the same spirit, the fills in gdiLine and gdiFrame build a QRect only to pass four integers. QPainter has a fillRect overload that takes x, y, width, height and a color directly, and it fills the same rectangle. I considered expressing gdiFrame as four gdiBox calls, but that would normalize each edge separately instead of using the single rectangle r, so I keep r and its edges as they are.

For a line from (0,0) to (3,1), the present code fills (0,0), (1,0) and (2,1) between save() and restore(). The new code fills the same three pixels, because the stepping and the loop condition do not change. For gdiFrame with corners (0,0) and (4,2), r is 5 wide and 3 high. Both forms fill 5×1 strips at y 0 and y 2, and 1×3 strips at x 0 and x 4.

With equal endpoints the loop body never runs, so gdiLine then does not touch the painter at all. A useful test sets a thick colored pen and a solid brush, draws a line, and checks both the painted pixels and that the pen and brush are unchanged afterwards. A frame test should check the four corners and an untouched interior pixel.

@@ -19,13 +19,12 @@
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     int x = x1, y = y1;
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::NoBrush);
+    // fillRect() with a color uses neither the pen nor the brush, so there is no painter state
+    // to set or save here.
     // The loop stops on reaching (x2,y2) without painting it, and equal endpoints paint nothing.
     // From (0,0) to (3,1) it paints (0,0), (1,0) and (2,1).
     while (x != x2 || y != y2) {
-        p.fillRect(QRect(x, y, 1, 1), color);
+        p.fillRect(x, y, 1, 1, color);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -36,7 +35,6 @@
             y += sy;
         }
     }
-    p.restore();
 }
 
 void gdiBox(QPainter& p, int left, int top, int right, int bottom, const QColor& color) {
@@ -48,10 +46,10 @@
 
 void gdiFrame(QPainter& p, int left, int top, int right, int bottom, const QColor& color) {
     const QRect r = QRect(QPoint(left, top), QPoint(right, bottom)).normalized();
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+    p.fillRect(r.left(), r.top(), r.width(), 1, color);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, color);
+    p.fillRect(r.left(), r.top(), 1, r.height(), color);
+    p.fillRect(r.right(), r.top(), 1, r.height(), color);
 }
 
 void gdiFillRect(QPainter& p, const QRect& r, const QColor& color) {
